When the player rejects an unknown option, the message only repeats the argument as it was given. A near miss such as "-help" or "--Version" gets no pointer to the option that exists. An argument that carries a control character, such as a carriage return from a script with DOS line ends, prints as if it were spelled correctly, and a line break splits an error that is meant to be one line.

Please make this error name the real option when only dashes or letter case are wrong, and show control characters visibly. Other unknown options should read as they do today, and what is accepted should not change.

The unknown-option error is built in one expression: the text "unknown option " followed by a raw copy of the argument. The header describes the error field as one line saying what is wrong, and main.cpp prints it after "trelvo: ", followed by a line break and the usage line. The raw copy fails a user in two ways: it says nothing about a close match, and it passes on characters that the terminal does not show as text.

The close match matters because the first pass compares exactly. It accepts "--help", "-h" and "--version", so "-help", "--Help" and "-version" all fall through to the second pass and are rejected there. Many programs take long options with a single dash, so this is an easy slip. The error repeats what was typed, and the user has to compare it with the usage line to find the difference.

Control characters are the more confusing case. If a script with DOS line ends runs the player with "--help", the argument can arrive as "--help" plus a carriage return. IsOption is true for it, no comparison matches, and the message appears to say that "--help" is an unknown option. An argument with a line break inside it also breaks the one-line promise of the error field. I write each control byte as a backslash, an x and two hex digits, which covers the bytes below 0x20 and 0x7f. Bytes from 0x80 upwards pass through, so options with UTF-8 letters stay readable. A backslash is not escaped either. That leaves a typed backslash sequence looking the same as an escaped byte, but doubling backslashes would alter messages that are fine now.

For the suggestion I compare names after dropping the leading dashes and lowering ASCII letters, and I do the same to the known options. An edit distance would also catch swapped letters, but it needs a threshold. With names as short as "-h", a loose threshold would offer help for almost any one-letter option. Dashes and case are the slips where the intent is clear. I lower the letters by hand instead of calling the C library's function, because that one depends on the locale.

I considered simply accepting "-help" as help. That would widen what the command line takes, and the header states that any other argument beginning with "-" is an unknown option. The request is about the message, so the action stays Usage and only the error text gains something.

Two examples show the effect. For "-help", the error today is "unknown option -help"; afterwards it is "unknown option -help; did you mean --help?". For "--help" with a trailing carriage return, the error today contains the raw byte; afterwards it reads "unknown option --help\x0d". The second one gets no suggestion, because the carriage return is part of the compared name, but the visible \x0d already points at the cause. A plain unknown option such as "-x" still gives "unknown option -x". An argument of dashes alone, such as "---", reduces to an empty name, which equals none of the known ones, so it gets no suggestion either.

The known options now stand in two places: the comparisons of the first pass and the list used for suggestions. Driving both from one table would mean reshaping the first pass, since it maps options to different actions, and that is too much for three names. A comment at the first pass reminds whoever adds an option to extend the list. The comment at the top of the file also has to mention what the unknown-option error now contains.

A test should pin the exact error for "-help", "--Version" and "-H", the last of which should point to "-h". It should also check an option with a carriage return and one with a line break, and that "-x" and "---" keep the plain message. The existing table test passes each row's arguments to ParsePlayerCommandLine, so these probably fit as further rows. I still have to check that no present row expects the plain text for a near miss.

@@ -1,7 +1,8 @@
 /*
  * Parses the player's arguments in two passes: the first looks only before "--" for help or
  * version, which answer at once; the second takes every argument but that "--" itself, rejecting
- * options before it and a second file name. PlayerHelpText builds on the usage line.
+ * options before it and a second file name. The error for an unknown option stays on one line and
+ * names the known option it resembles, if any. PlayerHelpText builds on the usage line.
  */
 #include "playback/player_command_line.h"
 
@@ -13,12 +14,54 @@
 // A lone "-" is not an option, so it is taken as a file name.
 bool IsOption(std::string_view arg) { return arg.size() > 1 && arg.front() == '-'; }
 
+// The argument without its leading dashes and with ASCII letters in lower case, whatever the
+// locale.
+std::string BareName(std::string_view arg) {
+    std::string name;
+    for (const char c : arg.substr(std::min(arg.find_first_not_of('-'), arg.size())))
+        name += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return name;
+}
+
+// The known option that differs from arg only in dashes or letter case, if there is one.
+std::optional<std::string_view> MeantOption(std::string_view arg) {
+    constexpr std::string_view known[] = {"--help", "-h", "--version"};
+    for (const std::string_view option : known) {
+        if (BareName(option) == BareName(arg))
+            return option;
+    }
+    return std::nullopt;
+}
+
+// Control characters are written as \xNN: a line break would split the error, and a carriage
+// return from a script with DOS line ends would not be seen.
+std::string Printable(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            shown += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+std::string UnknownOptionError(std::string_view arg) {
+    std::string error = "unknown option " + Printable(arg);
+    if (const auto meant = MeantOption(arg))
+        error += "; did you mean " + std::string(*meant) + "?";
+    return error;
+}
+
 }  // namespace
 
 PlayerCommandLine ParsePlayerCommandLine(std::span<const std::string_view> args) {
     // optionsEnd is args.end() when no "--" is given, so every argument counts as before it.
     const auto optionsEnd = std::ranges::find(args, "--");
     const auto options = std::span(args.begin(), optionsEnd);
+    // An option added here belongs in MeantOption's list too.
     for (const std::string_view arg : options) {
         if (arg == "--help" || arg == "-h")
             return {.action = PlayerCommandLine::Action::Help, .file = {}, .error = {}};
@@ -36,7 +79,7 @@
         if (at == optionsEnd)
             continue;
         if (at < optionsEnd && IsOption(*at))
-            return usage("unknown option " + std::string(*at));
+            return usage(UnknownOptionError(*at));
         // Errors are found in argument order: with "a b -x" the second name fails before the
         // option is seen.
         if (line.file)
